The sun settings tests leave part of the window's data unwatched. After a refused coordinate they only look at the longitude, the sunrise correction and the first sunrise time, so a latitude, sunset correction or other time written too early would go unnoticed. Please have the tests confirm that a refusal leaves all eight sun settings as they were, that these settings survive the way from one record through the entry into another, that the latitude limits -90 and 90 are accepted, and that the changed flag reacts to either coordinate but not to a correction. Program behaviour stays as it is.

The promise of StoreSunSettings is simple: if either coordinate is not a number in range, a message is shown and nothing is stored. The test for bad coordinates fills an entry, expects the call to return false, and then reads a.GeoLang, a.SunriseK and a.SunriseZ1. TAstroData has eight fields that the entry can write, so GeoBreit, SunsetK, SunriseZ2, SunsetZ1 and SunsetZ2 are left unchecked after a refusal. The entry does not help either, because the test changes only sunriseK and times[0] besides the coordinates. Even a check of SunsetK would see the same value whether or not it had been written.

An example shows the gap. Take a fresh record, where GeoLang is 10.5 and GeoBreit is 51.5, and an entry with longitude "-181" and latitude "0". Suppose a future version of the function stored the latitude first and rejected the longitude afterwards. GeoBreit would then be 0, yet the present checks would still pass: one error message, GeoLang 10.5, SunriseK 5 and an empty SunriseZ1. With all eight fields compared to a copy taken before the call, 0 against 51.5 fails at once.

I want that comparison in one place, because the refusal test and a round-trip test both need it. A small helper, ExpectSameSunSettings, compares two TAstroData records field by field with the gtest macros that the tests already use. A defaulted equality operator on TAstroData would be shorter at the call site, but it belongs in the model header, which has no other reason to change, and it would only report that two records differ. The helper names the field that is wrong. PLZ stays out of it, since SunSettingsEntry carries no such field.

In the refusal loop I keep the three existing checks and add the comparison after them. The copy named before is taken from the record just ahead of the store, which works because filling the entry does not touch the record. I also give sunsetK the value 45 and set all four times, keeping "07:00:00" in the first slot. Every field that the store could write by mistake then has a new value waiting, apart from a coordinate that a case deliberately leaves at its default.

A failure inside the helper is reported at the helper's own line, which does not say which pair of coordinates was being tried. The existing EXPECT_FALSE solves this by streaming k.lang and k.breit. I use SCOPED_TRACE with the same two texts, so failures from the helper and from the older checks in the same pass name the case as well.

The second need is the copy in both directions. A new test fills a record with -70.5 and -33.5, corrections of -20 and 15, and four different clock times, then turns it into an entry. The entry must show "-70,5" and "-33,5", the same corrections, and the times in the order earliest and latest sunrise, earliest and latest sunset. Checking the entry directly matters, because a pair of fields swapped on the way out and swapped again on the way back would cancel out in a pure round trip.

That entry is then stored into a second, default record, and the helper compares it with the first. Using a different target is important: storing back into the source would pass even if a field were never written. Since the opening values passed to the call are 10.5 and 51.5, the flag must come back as true here. I stay with one decimal place for the coordinates, because the number of decimals that SunSettingsOf writes is something I would still have to check.

The third need is the changed flag, which the header ties to a coordinate that differs from the one shown at opening. A small table covers three situations against 10.5 and 51.5. With "10,5", "51,5" and a sunrise correction of -90 the flag must be false, while the correction is still stored. With longitude "11,25" alone it must be true, and likewise with latitude "52,25" alone. Each pass starts the flag at the opposite of the expected value, so a function that forgets to set it fails in every row.

The last gap is at the limits. The present loop puts each edge value into e.longitude and expects success, but nothing there does the same for e.latitude. The German message for a bad latitude gives the range as -90 to 90, so a parallel loop tries "-90", "90" and "0". If the comparison became exclusive, "90" would be refused and the new loop would name it, whereas the longitude loop alone would stay green.

I leave two tempting expectations out. The result of a sunset correction far below zero is not stated in the header, so I do not pin a lower limit. The header also does not say what the changed flag holds after a refusal, so the refusal test makes no claim about it. Everything I do assert follows from the header's comments or from the fields themselves, and no production code has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::testing::ScriptedPort;
+
+// Compares everything the sun settings entry can store.
+void ExpectSameSunSettings(const model::TAstroData& a, const model::TAstroData& b) {
+  EXPECT_DOUBLE_EQ(a.GeoLang, b.GeoLang);
+  EXPECT_DOUBLE_EQ(a.GeoBreit, b.GeoBreit);
+  EXPECT_EQ(a.SunriseK, b.SunriseK);
+  EXPECT_EQ(a.SunsetK, b.SunsetK);
+  EXPECT_EQ(a.SunriseZ1, b.SunriseZ1);
+  EXPECT_EQ(a.SunriseZ2, b.SunriseZ2);
+  EXPECT_EQ(a.SunsetZ1, b.SunsetZ1);
+  EXPECT_EQ(a.SunsetZ2, b.SunsetZ2);
+}
 
 TEST(SunSettings, StoredWhenBothCoordinatesAreSound) {
   model::TAstroData a;
@@ -45,6 +57,52 @@
   EXPECT_TRUE(port.texts().empty());
 }
 
+TEST(SunSettings, EntryCarriesEveryField) {
+  // Each field has a value of its own, so a swapped or forgotten one shows.
+  model::TAstroData from;
+  from.GeoLang = -70.5;
+  from.GeoBreit = -33.5;
+  from.SunriseK = -20;
+  from.SunsetK = 15;
+  from.SunriseZ1 = "05:00:00";
+  from.SunriseZ2 = "08:30:00";
+  from.SunsetZ1 = "16:00:00";
+  from.SunsetZ2 = "21:00:00";
+  const SunSettingsEntry e = SunSettingsOf(from);
+  EXPECT_EQ(e.longitude, "-70,5");
+  EXPECT_EQ(e.latitude, "-33,5");
+  EXPECT_EQ(e.sunriseK, -20);
+  EXPECT_EQ(e.sunsetK, 15);
+  EXPECT_EQ(e.times, (std::array<std::string, 4>{"05:00:00", "08:30:00", "16:00:00", "21:00:00"}));
+  model::TAstroData to;
+  ScriptedPort port;
+  bool changed = false;
+  ASSERT_TRUE(StoreSunSettings(to, port, e, 10.5, 51.5, changed));
+  EXPECT_TRUE(changed);
+  ExpectSameSunSettings(to, from);
+}
+
+TEST(SunSettings, ChangedFollowsTheCoordinatesAlone) {
+  struct {
+    const char* lang;
+    const char* breit;
+    int sunriseK;
+    bool changed;
+  } cases[] = {{"10,5", "51,5", -90, false}, {"11,25", "51,5", 0, true}, {"10,5", "52,25", 0, true}};
+  for (const auto& k : cases) {
+    model::TAstroData a;
+    SunSettingsEntry e = SunSettingsOf(a);
+    e.longitude = k.lang;
+    e.latitude = k.breit;
+    e.sunriseK = k.sunriseK;
+    ScriptedPort port;
+    bool changed = !k.changed;
+    ASSERT_TRUE(StoreSunSettings(a, port, e, 10.5, 51.5, changed)) << k.lang << " " << k.breit;
+    EXPECT_EQ(changed, k.changed) << k.lang << " " << k.breit;
+    EXPECT_EQ(a.SunriseK, k.sunriseK);
+  }
+}
+
 TEST(SunSettings, BadCoordinatesStoreNothing) {
   struct {
     const char* lang;
@@ -61,7 +119,10 @@
     e.longitude = k.lang;
     e.latitude = k.breit;
     e.sunriseK = 30;
-    e.times[0] = "07:00:00";
+    e.sunsetK = 45;
+    e.times = {"07:00:00", "08:00:00", "20:00:00", "21:00:00"};
+    const model::TAstroData before = a;
+    SCOPED_TRACE(std::string(k.lang) + " " + k.breit);
     ScriptedPort port;
     bool changed = false;
     EXPECT_FALSE(StoreSunSettings(a, port, e, 10.5, 51.5, changed)) << k.lang << " " << k.breit;
@@ -71,12 +132,22 @@
     EXPECT_DOUBLE_EQ(a.GeoLang, 10.5);
     EXPECT_EQ(a.SunriseK, 5);
     EXPECT_EQ(a.SunriseZ1, "");
+    ExpectSameSunSettings(a, before);
   }
   // The limits themselves are valid: 180 passes while "180,5" above does not.
   for (const char* edge : {"-180", "180", "0"}) {
     model::TAstroData a;
     SunSettingsEntry e = SunSettingsOf(a);
     e.longitude = edge;
+    ScriptedPort port;
+    bool changed = false;
+    EXPECT_TRUE(StoreSunSettings(a, port, e, 10.5, 51.5, changed)) << edge;
+  }
+  // The same holds for the latitude.
+  for (const char* edge : {"-90", "90", "0"}) {
+    model::TAstroData a;
+    SunSettingsEntry e = SunSettingsOf(a);
+    e.latitude = edge;
     ScriptedPort port;
     bool changed = false;
     EXPECT_TRUE(StoreSunSettings(a, port, e, 10.5, 51.5, changed)) << edge;
